The keyboard case for mode buttons presses Space on one of them, "Advanced Mode" on the Easy Mode page. The mouse case covers three: Advanced Mode to Easy Mode, Easy Mode to Advanced Mode, and Advanced Mode to Remote Mode. A mode button that works with the mouse but not from the keyboard could therefore go unnoticed. Please have the keyboard case cover the same three page changes, reaching the button by Tab. After either a click or Space, the test should also confirm that the next Tab moves the focus to another usable control.

The keyboard case, SpaceOnAPagesFocusedButtonPressesIt, starts on the Easy Mode page, tabs to control 10068, presses Space and waits for the Advanced Mode page. It then waits until some control on that page has the focus. That is one page change in one direction. The mouse case, AClickOnAModeButtonLeavesTheFocusOnAControlOfThePageShown, has its own table of three: 10066 from Advanced Mode to Easy Mode, 10068 from Easy Mode to Advanced Mode, and 10069 from Advanced Mode to Remote Mode.

The gap comes from that table being local to the mouse case. Buttons 10066 and 10069 are clicked there, but the Space case has no entry for either. If one of them stopped answering Space, or lost the focus when used from the keyboard, neither of these two cases would say so.

Both cases also stop at the same point. They accept any focused control on the page shown and never send another key. The comment on the Space case says that the keyboard goes on, yet having the focus is only the first half of that. A user needs the next Tab to lead somewhere, so I want to check that as well.

I move the three page changes into a table at namespace scope, ModeButton kModeButtons[], and let both cases loop over it. Copying the table into the keyboard case would be shorter to write, but the two copies could drift apart, which is how the present difference would come back. The entries and their order stay as they are in the mouse case, so the mouse case still clicks the same buttons in the same sequence.

The button has to be looked up on the page it belongs to. The present Space case asks the whole window for 10068, which is enough for a single known button. With several mode pages, the same id probably exists on more than one of them, and a search of the whole window could return a button on a hidden page. The mouse case already searches the page given by from, so I use the same lookup and the same ASSERT_NE on its result.

The number of Tab presses needs more room. The present loop gives up after 20, which suits the Easy Mode page. The Advanced Mode page probably holds more controls, and I do not want the case to depend on where 10066 or 10069 comes in the order. I raise the limit to 60. The loop still ends as soon as the button has the focus, so the higher limit costs time only when the button cannot be reached, and then ASSERT_EQ describes the control where the focus ended.

The check after the page change becomes one fixture method, ExpectKeyboardGoesOnFrom. It waits, as the mouse case does now, for a focused control that is shown, enabled and a descendant of the page. The present Space case does not ask whether the control is enabled, so it becomes slightly stricter here. The method then presses Tab through FocusAfterKey and expects a different window that is shown on screen and enabled.

I keep the Tab expectation modest on purpose. The next control may be on the same page, or in the Tools column when the focused control is the last on its page, and both are correct. Requiring a particular control would mean repeating the order of each page in this method. FocusAfterKey returns the old window when the focus does not move before the deadline, and FocusedWindow can return null. The condition rejects both, and Describe accepts null, so the failure text is safe to build.

Take the entry for 10066, from kAdvancedModePage to kEasyModePage. Under the present lines the Space case never visits it, so a button that ignored Space would leave that case green. Under the new lines the trace reads "3 -> 1", since those are the values of the two enumerators. The case tabs to 10066 on the Advanced Mode page, presses Space, waits until the book's selection is 1, and then checks the focus and the Tab after it.

For 10068 the page change is the one tested today, from page 1 to page 3. Suppose the focus lands on a control there but Tab no longer moves it. The present case passes, because it ends once the focus is on the page. The new one fails, since FocusAfterKey gives back the same window and next != focus is false. In the mouse case the same fault is now caught too, because it calls the same method after the click.

I make the wait for the page change after Space an ASSERT_TRUE, as in the mouse case. If the page never changes, looking for the focus on the target page would only wait for a second deadline and add a less useful message. The mouse case keeps its retry of the click, because its comment says a loaded server may drop a synthetic click. The Space case keeps a single press: a second one could reach a control of the page just shown and press that instead.

I leave Return out of the mode buttons. The comment at the top promises Space for a page's focused button and names Return only for the navigation buttons, so a case for Return would state a behaviour that is not claimed there. That comment does gain a clause about Tab going on from the page a mode button shows. What the two cases should pin down together is that all three mode buttons lead to the right page by mouse and by Space, and that the keyboard stays usable afterwards. The expectations follow from buttons that already work with the mouse and from one that already works with Space, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -3,8 +3,9 @@
 // control a user operates there in reading order, and on into the Tools
 // column; Shift+Tab walks back; Ctrl+Tab enters the page too; the
 // navigation buttons are reached by Tab and Space or Return on one goes to
-// its page; Space presses a page's focused button. The keys go through the
-// X server (xdotool) and the focus is read back from the toolkit's GTK.
+// its page; Space presses a page's focused button, and Tab goes on from the
+// page a mode button shows. The keys go through the X server (xdotool) and
+// the focus is read back from the toolkit's GTK.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -37,6 +38,18 @@
 constexpr int kFirstToolsButton = 10158;
 constexpr int kProfilingButtons[] = {10140, 10142, 10144, 10146, 10148, 10150, 10152, 10154};
 constexpr int kToolsButtons[] = {10158, 10160, 10162, 10164, 10166, 10168, 10170};
+
+// The mode buttons used by mouse and by keyboard: the page each stands on,
+// its id and the page it shows.
+struct ModeButton {
+  unsigned from;
+  int button;
+  unsigned to;
+};
+constexpr ModeButton kModeButtons[] = {
+    {ZtwxOrvGuideDlg::kAdvancedModePage, 10066, ZtwxOrvGuideDlg::kEasyModePage},
+    {ZtwxOrvGuideDlg::kEasyModePage, 10068, ZtwxOrvGuideDlg::kAdvancedModePage},
+    {ZtwxOrvGuideDlg::kAdvancedModePage, 10069, ZtwxOrvGuideDlg::kRemoteModePage}};
 
 std::string Describe(wxWindow* window) {
   if (!window) return "(nothing)";
@@ -146,6 +159,21 @@
     }
     *after = focus;
     return inside;
+  }
+
+  // The keyboard goes on from book page index: a control of the page that
+  // the user can use has the focus, and Tab moves it to another such control
+  // of the window.
+  void ExpectKeyboardGoesOnFrom(unsigned index) {
+    wxWindow* page = window->Book()->GetPage(index);
+    wxWindow* focus = nullptr;
+    ASSERT_TRUE(zttest::RunEventsUntil([&] {
+      focus = zttest::FocusedWindow(window);
+      return focus && focus->IsShownOnScreen() && focus->IsEnabled() && page->IsDescendant(focus);
+    })) << Describe(focus);
+    wxWindow* next = zttest::FocusAfterKey(window, "Tab", focus);
+    EXPECT_TRUE(next && next != focus && next->IsShownOnScreen() && next->IsEnabled())
+        << "Tab from " << Describe(focus) << " went to " << Describe(next);
   }
 
   std::unique_ptr<zttest::TestGuide> guide;
@@ -229,24 +257,24 @@
   }
 }
 
-// Space on a page's focused button presses it: the Easy Mode page's
-// "Advanced Mode", reached by Tab, shows the Advanced Mode page, where the
-// keyboard goes on: the focus is on a control of the page shown.
+// Space on a page's focused button presses it: a mode button, reached by
+// Tab, shows its mode's page as a click does, and the keyboard goes on from
+// a control of the page shown.
 TEST_F(ZtwxOrvGuideDlgKeysTest, SpaceOnAPagesFocusedButtonPressesIt) {
-  ShowPageWithFocusOn(ZtwxOrvGuideDlg::kEasyModePage, kLastProfilingButton);
-  wxWindow* advanced = window->FindWindow(10068);
-  wxWindow* focus = zttest::FocusedWindow(window);
-  for (int i = 0; i < 20 && focus != advanced; ++i) focus = zttest::FocusAfterKey(window, "Tab", focus);
-  ASSERT_EQ(focus, advanced) << Describe(focus);
-  zttest::PressKey("space");
-  EXPECT_TRUE(zttest::RunEventsUntil([&] {
-    return window->Book()->GetSelection() == static_cast<int>(ZtwxOrvGuideDlg::kAdvancedModePage);
-  }));
-  wxWindow* advancedPage = window->Book()->GetPage(ZtwxOrvGuideDlg::kAdvancedModePage);
-  EXPECT_TRUE(zttest::RunEventsUntil([&] {
-    focus = zttest::FocusedWindow(window);
-    return focus && focus->IsShownOnScreen() && advancedPage->IsDescendant(focus);
-  })) << Describe(focus);
+  for (const ModeButton& c : kModeButtons) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    ShowPageWithFocusOn(c.from, kLastProfilingButton);
+    wxWindow* button = window->Book()->GetPage(c.from)->FindWindow(c.button);
+    ASSERT_NE(button, nullptr);
+    wxWindow* focus = zttest::FocusedWindow(window);
+    for (int i = 0; i < 60 && focus != button; ++i) focus = zttest::FocusAfterKey(window, "Tab", focus);
+    ASSERT_EQ(focus, button) << Describe(focus);
+    zttest::PressKey("space");
+    ASSERT_TRUE(zttest::RunEventsUntil([&] {
+      return window->Book()->GetSelection() == static_cast<int>(c.to);
+    })) << Describe(button);
+    ExpectKeyboardGoesOnFrom(c.to);
+  }
 }
 
 // A mouse click on a mode button ("Easy Mode" on the Advanced Mode page)
@@ -256,14 +284,7 @@
 // focus (an empty preset list does not). Before, the page just shown took
 // the toolkit's focus move nowhere and no control had the focus.
 TEST_F(ZtwxOrvGuideDlgKeysTest, AClickOnAModeButtonLeavesTheFocusOnAControlOfThePageShown) {
-  const struct {
-    unsigned from;
-    int button;
-    unsigned to;
-  } cases[] = {{ZtwxOrvGuideDlg::kAdvancedModePage, 10066, ZtwxOrvGuideDlg::kEasyModePage},
-               {ZtwxOrvGuideDlg::kEasyModePage, 10068, ZtwxOrvGuideDlg::kAdvancedModePage},
-               {ZtwxOrvGuideDlg::kAdvancedModePage, 10069, ZtwxOrvGuideDlg::kRemoteModePage}};
-  for (const auto& c : cases) {
+  for (const ModeButton& c : kModeButtons) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     ShowPageWithFocusOn(c.from, kLastProfilingButton);
     wxWindow* button = window->Book()->GetPage(c.from)->FindWindow(c.button);
@@ -277,12 +298,7 @@
           {"xdotool", "mousemove", std::to_string(middle.x), std::to_string(middle.y), "click", "1"}, "", 10);
       return zttest::RunEventsUntil(shown, 3000);
     })) << Describe(button);
-    wxWindow* page = window->Book()->GetPage(c.to);
-    wxWindow* focus = nullptr;
-    EXPECT_TRUE(zttest::RunEventsUntil([&] {
-      focus = zttest::FocusedWindow(window);
-      return focus && focus->IsShownOnScreen() && focus->IsEnabled() && page->IsDescendant(focus);
-    })) << Describe(focus);
+    ExpectKeyboardGoesOnFrom(c.to);
   }
 }
 
